With the class record on, the only change of window that ends a pupil's turn is going back to the start window. When two children swap seats in the middle of an exercise, the next answers are easily signed with the wrong name. While a pupil is playing, pressing F2 should ask whether to change pupil, naming the one who plays now. On yes, that pupil's turn ends, "Chi sei?" opens and both counts go back to 0. On no, nothing changes. With the record off, F2 should do nothing new.

The class record signs each entry with the pupil who plays now, so the moment a turn ends matters. In `mostra`, the call to `registrazione_.finisci()` depends on one test, `finestra == FinestraId::FormAvvio`. A change of window therefore closes a turn only when the start window comes back. A child who takes over the chair in an exercise has to know that, and one who simply carries on signs answers with someone else's name.

The need is a direct way from the window being played in to "Chi sei?". I choose a key, because the windows already get one in the same place: `conSchermoIntero` creates a `QShortcut` for F11 as a child of the new window. F2 fits beside it and requires no new control in any window. The alternative is a button or a menu entry in each window, which is far more work and touches layouts that have nothing to do with this.

The F11 code creates the shortcut and connects it in one go, and a second key would repeat both steps. I move them into a small helper, `conTasto`, which takes the window, the key and the action. `conSchermoIntero` then keeps only its own decisions: it still returns early when `bloccato` is true, and its lambda still holds its own copy of `schermoIntero`. F11 behaves as it does now. The helper takes a `std::function`, so I include `<functional>`, and `<utility>` for the move.

Where F2 is available follows from `registrazione_.attiva()`, which is true only when the record is on and a pupil has said who they are. I read it in `mostra` after the turn has been closed where it should be, so the start window and "Chi sei?" do not get the key, while the menu and the exercises do once a name has been picked. With the record off, `attiva()` is false and no shortcut is created. I do not tie F2 to `bloccato`: changing pupil is not quitting, and a locked classroom needs it just as much.

Ending the turn belongs in `mostra`, next to the existing case, and not in the key's action. There it runs only after the factory has returned a window, so a "Chi sei?" that cannot be built does not leave the old window open with nobody playing in it. The condition becomes true for `FormChiSei` as well as `FormAvvio`. On the usual way from the start window nobody is playing yet, and `finisci()` is declared to write its entry once, so the extra call should add nothing there. A caller that asks for `FormChiSei` directly while a pupil plays will now end that pupil's turn, which is the meaning of that window.

A single key press should not throw away a child's counts, so the action asks first through `Modulo1::chiedi`. The question names the current pupil, which also tells the children whose name is in use. The box is modal, and the teacher's exit combination may still act while it is open; the window may also be destroyed by then. So after the answer I check that `corrente_` is still the window that asked. Without that check, a yes could open "Chi sei?" in a program that has already ended.

The counts belong to the pupil who made them, so they go back to 0 with `stato_.azzera()` after the change. I do this only if `corrente_` is no longer the window that asked. If `mostra` has opened nothing, the same pupil is still playing and keeps both counts. Running the whole change from inside the old window's shortcut is safe, because `scarica` uses `deleteLater()` for exactly the case of a handler still running in that window.

Take Anna in an exercise with 7 right and 2 wrong answers. Under the present lines F2 has no shortcut of its own here, and even a direct `mostra(FinestraId::FormChiSei)` fails the `FormAvvio` test, so her turn stays open. Under the new lines F2 shows "Ora gioca Anna. Vuoi cambiare alunno?". A yes opens "Chi sei?", closes her turn and sets the counts to 0 and 0. A no leaves her in the exercise with 7 and 2.

A test should pin down both answers: after yes, the current window is "Chi sei?", `alunno()` is empty, the record holds one closing entry for Anna and both counts are 0; after no, the window, the name and the counts are as before. It should also press F2 with the record off and expect no question, and let the factory return null for "Chi sei?" and expect Anna and her counts to stay. F11 deserves a check too, since its shortcut now goes through the helper.

The class comment in the header says that the name holds until the start window is back, so it will want a word about F2 when that header is next touched. The pupils' and teachers' instructions, wherever they list the keys, probably need F2 as well, because nothing on the screen announces it.

@@ -15,6 +15,9 @@
 #include <QKeySequence>
 #include <QShortcut>
 
+#include <functional>
+#include <utility>
+
 namespace {
 
 // A null window is ignored. The window is hidden at once but deleted only later.
@@ -26,20 +29,32 @@
     window->deleteLater();
 }
 
+// Lets another pupil say who they are, in the windows where a pupil plays.
+constexpr Qt::Key tastoCambioAlunno = Qt::Key_F2;
+
+// Names the pupil who plays now, so that the children see whose turn would end.
+QString domandaCambioAlunno(const QString& alunno) {
+    return QStringLiteral("Ora gioca %1. Vuoi cambiare alunno?").arg(alunno);
+}
+
 // Only these states carry from one window to the next: an old window that is maximised and active
 // passes on just Qt::WindowMaximized, and a minimised one passes on no state.
 constexpr Qt::WindowStates statiTrasmessi = Qt::WindowMaximized | Qt::WindowFullScreen;
+
+// Calls azione when the key is pressed in the window. The shortcut is a child of the window, so
+// it is deleted with it.
+void conTasto(QWidget& window, Qt::Key tasto, std::function<void()> azione) {
+    auto* scorciatoia = new QShortcut(QKeySequence(tasto), &window);
+    QObject::connect(scorciatoia, &QShortcut::activated, &window, std::move(azione));
+}
 
 // F11 puts the window in full screen and back, to the state it had before;
 // not while pupils cannot quit.
 void conSchermoIntero(QWidget& window, FullScreen schermoIntero, bool bloccato) {
     if (bloccato)
         return;
-    // The shortcut is a child of the window, so it is deleted with it; the lambda holds its own
-    // copy of schermoIntero.
-    auto* f11 = new QShortcut(QKeySequence(Qt::Key_F11), &window);
-    QObject::connect(f11, &QShortcut::activated, &window,
-                     [&window, schermoIntero] { schermoIntero.toggle(window); });
+    // The lambda holds its own copy of schermoIntero.
+    conTasto(window, Qt::Key_F11, [&window, schermoIntero] { schermoIntero.toggle(window); });
 }
 
 } // namespace
@@ -160,8 +175,9 @@
     // A null result leaves the current window open and nothing changed.
     if (!nuova)
         return;
-    // Back at the start window the pupil has finished; the next says who they are.
-    if (finestra == FinestraId::FormAvvio)
+    // Back at the start window, or at "Chi sei?", the pupil has finished; the next says who they
+    // are.
+    if (finestra == FinestraId::FormAvvio || finestra == FinestraId::FormChiSei)
         registrazione_.finisci();
     // The window is the connection's context, so the connection ends with it.
     if (auto* chiSei = qobject_cast<FormChiSei*>(nuova))
@@ -190,6 +206,20 @@
     nuova->adjustSize();
     ScreenFit::place(*nuova, vecchia);
     conSchermoIntero(*nuova, schermoIntero_, bloccato);
+    // A pupil plays in this window: another may take over without the start window in between.
+    if (registrazione_.attiva())
+        conTasto(*nuova, tastoCambioAlunno, [this, nuova] {
+            const bool cambia =
+                Modulo1::chiedi(ctx_, nuova, domandaCambioAlunno(registrazione_.alunno()));
+            // While the question was open the program may have ended, or the window gone.
+            if (!cambia || corrente_.data() != nuova)
+                return;
+            mostra(FinestraId::FormChiSei);
+            // The counts were the old pupil's. When "Chi sei?" could not be opened, the same
+            // pupil plays on and keeps them.
+            if (corrente_.data() != nuova)
+                stato_.azzera();
+        });
     schermoIntero_.prepare(*nuova, stato);
     nuova->show();
     nuova->raise();
